The suite never calls isPlainEntryName directly, although it decides which names a listing may deliver. The fuzz loop only demands a non-empty name and a non-negative size, so a path or control character could slip through there unnoticed.

Please test that rule on its own and hold fuzzed entries to it, with input that provokes it. Also cover the twelve Unix month names with and without a year, LF and CRLF listings in both styles, sizes and folder flags in the mixed listing, and short names when aliases are already taken. Existing checks must stay.

The header gives isPlainEntryName a clear contract: a name must not be empty, must hold no "/" or "\\" and no control character, while "." and ".." pass as themselves. It also says that parseFtpListing leaves out entries whose name is not plain. The class declares no slot for that function, so the rule is exercised at best through the parser. When such a test fails, it does not say whether the rule or the line parsing is wrong.

The fuzz loop has a related weakness. For each entry it checks only that e.name is not empty and that e.size is not negative. If the parser returned an entry called "../x" from a damaged line, both checks would pass. The header promises more than that, so the loop should ask for more.

A stronger check is of little use if the input rarely reaches it. The present switch cycles through four mutations: prefixes, flipped bytes, noise and long runs. A flipped byte can become a slash, but only by luck. I therefore want a fifth mutation that puts one of "/", "\\", ESC, TAB, CR or LF at a random position in a good line. Landing in the name, a slash must make the entry disappear. Landing in a separator or at the end, it may leave a readable line, and whatever comes out must still have a plain name.

The fifth mutation changes the arithmetic of the loop. Today seeds cycle with round % 3 and mutations with round % 4, so all pairs meet within 12 rounds, and 3000 rounds give each mutation 750 turns. With five mutations the pairs meet within 15 rounds, because 3 and 5 are coprime as well. I raise the count to 3750, so that each mutation keeps its 750 turns, and I correct the comment that explains the cycle. The seed of the generator stays fixed, but the sequence of texts differs from today's because the cycle differs.

While I am in that inner loop, I can pin one more promise. The created field is documented as invalid unless the server reports it through the MLSD "create" fact. An entry read in List style can therefore never carry a created time, and one QVERIFY on the style says so.

For the direct test I prefer a data-driven pair of slots, as the suite already does elsewhere, over a few loose QVERIFY calls, since a failing row then names its case. The accepted rows cover blanks, semicolons, an arrow, a leading dot, a non-ASCII letter and the two dot entries. The refused rows cover the empty name, several path forms, ESC, TAB, a line feed and an embedded NUL. The NUL row uses QStringLiteral, because a plain C string would end at the NUL and test the name "a" instead. I leave out DEL, because the contract says only "control character" and I would first have to check how the implementation classifies it.

The year test compares three timestamps, all in December or January. Month names are a small table in which a swap among July to November would go unnoticed, so a row per month is cheap protection. Each row parses two lines, one with the year 2021 and one with a clock.

The clock line adds something of its own. The fixed reference time is 15 June 2024, so the 10th of January through June lies in the past and belongs to 2024. The 10th of July through December would be weeks ahead, far beyond the one day the existing comment allows for clock skew, and so belongs to 2023. For example, "Jul 10 10:15" must give 2023-07-10 10:15, while "Jun 10 10:15" gives 2024-06-10 10:15. I state the expected year as a column, so the test body does not repeat the rule.

Line breaks deserve their own slot too. The mixed listing uses CRLF throughout, and the three-line listing of the year test is checked only for its entry count and timestamps. I want the same three names back for LF and CRLF, in both styles, with an empty line in between, and with or without a break after the last line. A carriage return left on a name would be a control character, so mistakes there would probably show up as missing entries rather than odd names.

The mixed-listing test compares names only. It would still pass if the size of b ended up on a, or if the DOS folder came back as a file. The input is already there, so I compare sizes and folder flags in the same order: 4096, 4096, 10, 20 and 0, with ".", ".." and "mixed" as folders. Collecting names is now needed in four tests, which justifies a small helper in the anonymous namespace instead of repeating the loop.

On the dosShortName side, the present loop compares the returned aliases but never looks into the taken set. The header says the chosen alias is added to it, and later names depend on that. After each non-empty alias I check that taken contains it. I do not check anything about taken for names that already fit 8.3, because the header does not say what happens to the set in that case.

The numbering rule is "the first number not yet in taken", and each row starts from an empty set, so a gap never arises. An implementation that simply counted the aliases with the same base and extension in the set would satisfy the rows I can see here. I start a new test with ANAGRA~3.MDB and ANAGRA~5.MDB taken and ask for "Anagrafica.mdb" seven times. The answers must be numbered 1, 2, 4, 6, 7, 8 and 9. Counting the two taken aliases would give 3 on the first call, which is already in use.

I stop at 9 on purpose. A two-digit number has to take room from the base to stay within eight characters, and the exact form would first have to be checked against the implementation. The extension is different: the set holds complete aliases, so ANAGRA~1.MDB does not block ANAGRA~1.CAB. One new row pins this, and another shows that an 8.3 name between two long ones does not disturb their numbers.

All expectations come from the header's comments or from behaviour that the neighbouring checks already demand, so the program itself needs no change. The existing comparisons stay, and the opening comment of the suite has to mention the third function and the new groups of cases. What remains to be watched is the stricter fuzz check: if it fails, the parser breaks its own documented promise, and the test should not be relaxed to hide that.

@@ -1,11 +1,12 @@
 /*
- * A QtTest suite for parseFtpListing and dosShortName. parseFtpListing gets three kinds of input:
- * MLSD fact lines, Unix "ls -l" lines, and DOS/IIS lines. Every call passes the same fixed
+ * A QtTest suite for parseFtpListing, isPlainEntryName and dosShortName. parseFtpListing gets three
+ * kinds of input: MLSD fact lines, Unix "ls -l" lines, and DOS/IIS lines. Every call passes a fixed
  * reference time, so Unix lines that show a clock instead of a year give repeatable dates.
  * Data-driven slots feed rows into checks of each field and into checks that a line is dropped
- * while its neighbours are still read. A seeded fuzz loop and a year-rollover case finish the
- * parser tests. dosShortName rows share one set of taken aliases per row, so the order of names
- * decides the ~N suffixes.
+ * while its neighbours are still read. Month names, line breaks, a year-rollover case and a seeded
+ * fuzz loop finish the parser tests. isPlainEntryName is tested on its own, and the fuzz loop holds
+ * every entry to it. dosShortName rows share one set of taken aliases per row, so the order of
+ * names decides the ~N suffixes; a further case starts with aliases that are already taken.
  */
 #include "sync/FtpListing.h"
 
@@ -25,10 +26,17 @@
     void skipsLinesThatAreNotEntries_data();
     void skipsLinesThatAreNotEntries();
     void yearOfUnixLinesWithoutOne();
+    void unixMonthNames_data();
+    void unixMonthNames();
+    void lineBreaksDoNotChangeEntries_data();
+    void lineBreaksDoNotChangeEntries();
     void manyLinesKeepTheirOrder();
     void garbageNeverBreaksTheParser();
+    void plainNames_data();
+    void plainNames();
     void shortNames_data();
     void shortNames();
+    void shortNamesSkipTakenAliases();
 };
 
 namespace {
@@ -42,6 +50,15 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The names of the entries in the order the parser returned them.
+QStringList namesOf(const std::vector<FtpListEntry>& entries)
+{
+    QStringList names;
+    for (const FtpListEntry& e : entries)
+        names << e.name;
+    return names;
 }
 
 } // namespace
@@ -276,6 +293,66 @@
     QCOMPARE(entries[1].modified, utc(2025, 1, 1, 0, 30));
     // Within a day ahead is clock skew, not last year.
     QCOMPARE(entries[2].modified, utc(2025, 1, 3, 7, 0));
+    QCOMPARE(namesOf(entries), QStringList({"old", "new", "tomorrow-ish"}));
+}
+
+// One row per month. clockYear is the year that a line with a clock must get for the 10th of that
+// month: up to June the day is already past in 2024, from July on it can only be in 2023.
+void TestFtpListing::unixMonthNames_data()
+{
+    QTest::addColumn<QByteArray>("monthName");
+    QTest::addColumn<int>("monthNumber");
+    QTest::addColumn<int>("clockYear");
+    QTest::newRow("January") << QByteArray("Jan") << 1 << 2024;
+    QTest::newRow("February") << QByteArray("Feb") << 2 << 2024;
+    QTest::newRow("March") << QByteArray("Mar") << 3 << 2024;
+    QTest::newRow("April") << QByteArray("Apr") << 4 << 2024;
+    QTest::newRow("May") << QByteArray("May") << 5 << 2024;
+    QTest::newRow("June") << QByteArray("Jun") << 6 << 2024;
+    QTest::newRow("July") << QByteArray("Jul") << 7 << 2023;
+    QTest::newRow("August") << QByteArray("Aug") << 8 << 2023;
+    QTest::newRow("September") << QByteArray("Sep") << 9 << 2023;
+    QTest::newRow("October") << QByteArray("Oct") << 10 << 2023;
+    QTest::newRow("November") << QByteArray("Nov") << 11 << 2023;
+    QTest::newRow("December") << QByteArray("Dec") << 12 << 2023;
+}
+
+void TestFtpListing::unixMonthNames()
+{
+    QFETCH(QByteArray, monthName);
+    QFETCH(int, monthNumber);
+    QFETCH(int, clockYear);
+    const QByteArray head = QByteArray("-rw-r--r-- 1 0 0 1 ") + monthName + " 10 ";
+    const QByteArray listing = head + "2021 dated\r\n" + head + "10:15 clocked\r\n";
+    const auto entries = parseFtpListing(listing, FtpListingStyle::List, now);
+    QCOMPARE(namesOf(entries), QStringList({"dated", "clocked"}));
+    QCOMPARE(entries[0].modified, utc(2021, monthNumber, 10));
+    QCOMPARE(entries[1].modified, utc(clockYear, monthNumber, 10, 10, 15));
+}
+
+void TestFtpListing::lineBreaksDoNotChangeEntries_data()
+{
+    QTest::addColumn<bool>("mlsd");
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("mlsd LF") << true << QByteArray("\n");
+    QTest::newRow("mlsd CRLF") << true << QByteArray("\r\n");
+    QTest::newRow("unix LF") << false << QByteArray("\n");
+    QTest::newRow("unix CRLF") << false << QByteArray("\r\n");
+}
+
+// The same three entries must come back for either line break, with an empty line between them and
+// whether or not the last line is closed.
+void TestFtpListing::lineBreaksDoNotChangeEntries()
+{
+    QFETCH(bool, mlsd);
+    QFETCH(QByteArray, lineBreak);
+    const auto style = mlsd ? FtpListingStyle::Mlsd : FtpListingStyle::List;
+    const QByteArray head = mlsd ? QByteArray("type=file;size=1; ") : QByteArray("-rw-r--r-- 1 0 0 1 Jan 31 10:15 ");
+    const QByteArray open = head + "one" + lineBreak + lineBreak + head + "two words" + lineBreak + head + "three.cab";
+    const QByteArray closed = open + lineBreak;
+    const QStringList expected = {"one", "two words", "three.cab"};
+    QCOMPARE(namesOf(parseFtpListing(open, style, now)), expected);
+    QCOMPARE(namesOf(parseFtpListing(closed, style, now)), expected);
 }
 
 // A single List buffer mixes Unix and DOS lines. The "total" and garbage lines vanish, and entries
@@ -290,10 +367,16 @@
                             "-rw-r--r--    1 0 0   20 Jun 14 10:00 a\r\n"
                             "01-31-24  10:30AM       <DIR>          mixed\r\n";
     const auto entries = parseFtpListing(listing, FtpListingStyle::List, now);
-    QStringList names;
-    for (const auto& e : entries)
-        names << e.name;
-    QCOMPARE(names, QStringList({".", "..", "b", "a", "mixed"}));
+    QCOMPARE(namesOf(entries), QStringList({".", "..", "b", "a", "mixed"}));
+    // Each entry also keeps the size and kind of its own line.
+    QList<qint64> sizes;
+    QList<bool> folders;
+    for (const auto& e : entries) {
+        sizes << e.size;
+        folders << e.isDirectory;
+    }
+    QCOMPARE(sizes, QList<qint64>({4096, 4096, 10, 20, 0}));
+    QCOMPARE(folders, QList<bool>({true, true, false, false, true}));
 }
 
 void TestFtpListing::garbageNeverBreaksTheParser()
@@ -307,12 +390,12 @@
     };
     // A fixed seed makes every round reproducible when a failure needs to be rerun.
     QRandomGenerator rng(20240615);
-    for (int round = 0; round < 3000; ++round) {
-        // Seeds cycle with round % 3 and mutations with round % 4, and since 3 and 4 are coprime,
-        // every seed meets every mutation within 12 rounds.
+    for (int round = 0; round < 3750; ++round) {
+        // Seeds cycle with round % 3 and mutations with round % 5, and since 3 and 5 are coprime,
+        // every seed meets every mutation within 15 rounds.
         const QByteArray& seed = seeds[round % seeds.size()];
         QByteArray text;
-        switch (round % 4) {
+        switch (round % 5) {
         case 0:   // a prefix of a good line
             // bounded(size + 1) can return both 0 and the full length, so empty and complete lines
             // are both tried.
@@ -331,6 +414,10 @@
                 c = char(rng.bounded(256));
             break;
         }
+        case 3:   // a good line with a path separator, control byte or line break put into it
+            text = seed;
+            text.insert(rng.bounded(text.size() + 1), "/\\\x1b\t\r\n"[rng.bounded(6)]);
+            break;
         default: // long runs of separators and digits
             // One character, picked from the seven listed, is repeated up to 1999 times to stress
             // the field scanning.
@@ -340,16 +427,56 @@
         // Each text goes through both parser styles.
         for (auto style : {FtpListingStyle::Mlsd, FtpListingStyle::List}) {
             for (const FtpListEntry& e : parseFtpListing(text, style, now)) {
-                // Whatever comes out must still respect the entry rules: a non-empty name and a
-                // size that is not negative.
+                // Whatever comes out must still respect the entry rules: a non-empty, plain name
+                // and a size that is not negative. Only MLSD can report a creation time.
                 QVERIFY(!e.name.isEmpty());
+                QVERIFY(isPlainEntryName(e.name));
                 QVERIFY(e.size >= 0);
+                QVERIFY(style == FtpListingStyle::Mlsd || !e.created.isValid());
             }
         }
     }
     // A null view and input made only of line breaks both yield no entries.
     QCOMPARE(parseFtpListing(QByteArrayView(), FtpListingStyle::List, now).size(), size_t(0));
     QCOMPARE(parseFtpListing("\n\n\r\n", FtpListingStyle::Mlsd, now).size(), size_t(0));
+}
+
+// The rule behind the refused names above, without a listing around it: a plain name is not empty
+// and holds no path separator and no control character.
+void TestFtpListing::plainNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("file") << QString("AB.cab") << true;
+    QTest::newRow("blanks") << QString("a  b c.txt") << true;
+    QTest::newRow("semicolon") << QString("my file;v2.txt") << true;
+    QTest::newRow("arrow") << QString("a -> b") << true;
+    QTest::newRow("leading dot") << QString(".profile") << true;
+    QTest::newRow("non-ASCII letter") << QString("è.txt") << true;
+    // The dot entries are no paths in themselves; only a separator after them makes one.
+    QTest::newRow("dot") << QString(".") << true;
+    QTest::newRow("dot dot") << QString("..") << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("only a slash") << QString("/") << false;
+    QTest::newRow("sub-folder") << QString("a/b") << false;
+    QTest::newRow("trailing slash") << QString("a/") << false;
+    QTest::newRow("absolute") << QString("/etc/passwd") << false;
+    QTest::newRow("parent step") << QString("../x") << false;
+    QTest::newRow("backslash") << QString("a\\b") << false;
+    QTest::newRow("backslash parent step") << QString("..\\x") << false;
+    QTest::newRow("escape") << QString("a\x1b[2Jb") << false;
+    QTest::newRow("tab") << QString("a\tb") << false;
+    QTest::newRow("line feed") << QString("a\nb") << false;
+    // QStringLiteral keeps what follows the NUL; a plain C string would end there.
+    QTest::newRow("NUL") << QStringLiteral("a\0b") << false;
+}
+
+void TestFtpListing::plainNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainEntryName(name), plain);
 }
 
 // The names in a row share one taken set, so later names see the aliases of earlier ones. An empty
@@ -372,6 +499,12 @@
                                                << QStringList{"AB~1.TXT", "X_Y~1.TXT", "_~1.TXT"};
     // The leading dot is dropped, so there is no extension and only PROFIL~1 is left.
     QTest::newRow("leading dot") << QStringList{".profile"} << QStringList{"PROFIL~1"};
+    // The whole alias has to be free, so another extension starts again at ~1.
+    QTest::newRow("same base, other extension") << QStringList{"Anagrafica.mdb", "Anagrafica.cab", "Anagrafica2.cab"}
+                                                << QStringList{"ANAGRA~1.MDB", "ANAGRA~1.CAB", "ANAGRA~2.CAB"};
+    // A name that needs no alias uses up no number.
+    QTest::newRow("8.3 name between long ones") << QStringList{"Anagrafica.mdb", "AB.cab", "Anagrafica2.mdb"}
+                                                << QStringList{"ANAGRA~1.MDB", "", "ANAGRA~2.MDB"};
 }
 
 void TestFtpListing::shortNames()
@@ -380,8 +513,24 @@
     QFETCH(QStringList, aliases);
     // A fresh taken set for each row keeps the suffix counting independent between rows.
     QSet<QString> taken;
-    for (qsizetype i = 0; i < names.size(); ++i)
+    for (qsizetype i = 0; i < names.size(); ++i) {
         QCOMPARE(dosShortName(names[i], taken), aliases[i]);
+        // An alias that was given out counts as taken from then on.
+        if (!aliases[i].isEmpty())
+            QVERIFY(taken.contains(aliases[i]));
+    }
+}
+
+// The number is the first free one, not a count of the aliases: with ~3 and ~5 taken beforehand,
+// the same long name fills the gaps and then goes on after them.
+void TestFtpListing::shortNamesSkipTakenAliases()
+{
+    QSet<QString> taken{QStringLiteral("ANAGRA~3.MDB"), QStringLiteral("ANAGRA~5.MDB")};
+    for (int number : {1, 2, 4, 6, 7, 8, 9}) {
+        const QString alias = QStringLiteral("ANAGRA~%1.MDB").arg(number);
+        QCOMPARE(dosShortName(QStringLiteral("Anagrafica.mdb"), taken), alias);
+        QVERIFY(taken.contains(alias));
+    }
 }
 
 // Runs the suite without a GUI application; the moc include is needed because the Q_OBJECT class
